The run summary gives one `reason`, although a run can go wrong in several ways at once. If a run is interrupted after one flash failed and part of the catalogue could not be read, the summary names the interrupt, and the catalogue trouble appears nowhere. Fleet automation then retries without knowing what else needs attention. When a run noted more than one such problem, the summary should list them in a `problems` array at the end of the document, each with a `kind`, a one-line `reason` and, where adapters are concerned, their addresses in `adapters`. Other summaries, and the existing fields, should stay as they are.

The document that `summary_json` builds carries a single `result` and a single `reason`, both taken from the `RunVerdict` that `run_verdict` returns. That function picks the first thing that applies, in a fixed order: an interrupt, the operator's quit, the failure the run noted, an adapter that failed or was refused, and then a gap. This is right for a headline, but whatever ranks below the first match leaves no trace in `reason`.

For some of the lower ranks the loss is partial, because the `adapters` array still shows each adapter's outcome and a reader can work out that a flash failed. For gaps it is complete when something else ranks higher. `ctx.results.gaps()` holds what the run could not look at, and apart from the verdict's `result` and `reason` none of the keys in the document is filled from it. A noted failure that sits behind an interrupt or a quit is lost in the same way, since `unreached_reason` also stops at its first match.

`unreached_reason` already spells out part of the order with three tests in a row: `interrupt`, `ctx.outcome.cancelled` and `ctx.results.failure()`. A list of problems needs exactly these three with the same texts, but without stopping at the first. If I write the tests a second time, the two copies can drift apart. I therefore move them into `run_level_problems`, which collects every match, and let `unreached_reason` take the front element.

That rewrite must not change what an adapter that was never reached says. With an interrupt set, the front element is still "the run was interrupted by " plus the signal name. With only `cancelled` set, it is "the operator quit the run". With only a noted failure, it is that text, and with none of the three the vector is empty and the function returns `std::nullopt`. So the per-adapter `reason` gets the same value in each of these cases.

For the adapters I consider `adapters_failure`, which already produces a finished sentence. It does not fit here, because it has an order of its own: failed flashes first, refused adapters only when no flash failed, and failed queries only when neither of those occurred. A run with one failed and one refused adapter would again name just the failure. Its sentence also quotes only the first adapter of the group, whereas automation wants all the addresses.

So `run_problems` goes through `ctx.results.entries()` once and sorts the addresses into three groups, and each group that is not empty becomes one problem. The reason has the form "1 of 3 adapters: the flash failed", and the addresses go into `adapters`. I do not repeat each adapter's own reason there, because the object with the same address in the document's `adapters` array already carries it under `reason`.

An adapter should appear in one group only. `query_failed` means that the adapter was never judged, so I test it before the outcome. I have not settled which outcome such an entry ends up with, and that still has to be checked where the entries are decided. Testing the flag first makes the answer irrelevant here: even if the outcome is `kFailed`, the adapter is listed as a failed query and not as a failed flash as well.

The gaps come last, as they do in the verdict, with one entry for each text. `note_gap` keeps each text once, so gaps do not repeat among themselves. The run may, however, note the same sentence both as its failure and as a gap, for example when a catalogue cannot be used. In that case the failure entry already tells it, so a gap whose text equals `ctx.results.failure()` is skipped.

For `kind` I want words that a script can compare without parsing prose. The run-level problems reuse `run_result_name`, so an interrupt is "interrupted", a quit is "quit", and a noted failure is "refused", "fatal" or "failed" according to `failure_kind()`. These are the words that `result` already uses. The adapter groups are "flash_failed", "adapter_refused" and "query_failed", and the last kind is "gap". Keeping "adapter_refused" apart from "refused" matters, because the latter means that the run itself was not allowed to start.

The next question is when to write the key. An unconditional array would alter every summary, including those of clean runs. The burn times set a precedent, since `adapter_json` adds those keys only for a run given `--parallel`. I follow it and write `problems` only when the list has more than one element. With a single problem the headline is normally enough, and such a document stays exactly as it is today.

The key goes after `adapters`, so no existing key moves in the ordered document. Since it is added after construction, `doc` can no longer be const, and its continuation lines shift left to stay aligned with the opening brace. The keys and their values in that block are the same. I leave `schema` at 1, because nothing that a reader relies on today is renamed, removed or given a new meaning. The same reasoning keeps `reason` as the headline, not a joined string of all the texts.

Take a run with three adapters that ends on SIGTERM. The flash of 0000:03:00.0 failed, 0000:04:00.0 was refused, 0000:05:00.0 was never reached, and one gap was noted. Today `interrupted_by` is "SIGTERM", the third adapter reads "the run was interrupted by SIGTERM", and the gap is absent. With the list, `problems` has four entries of the kinds "interrupted", "flash_failed", "adapter_refused" and "gap". The second reads "1 of 3 adapters: the flash failed" and has `adapters` set to ["0000:03:00.0"], while the third names 0000:04:00.0.

Now take the same three adapters with no interrupt, no quit, no noted failure and no gap, where only 0000:03:00.0 failed. `run_problems` returns one element, the test `problems.size() > 1` is false, and the document has the same keys as before. If two flashes failed instead, they still form one problem, "2 of 3 adapters: the flash failed", so the key is absent again. That is intended, because the list separates kinds of trouble and the `adapters` array already separates the adapters.

Tests should call `summary_json` directly, since it takes the interrupt and the end time as arguments. They should pin down the order and the kinds for a run with several problems, the addresses in each group, and the absence of `problems` for a clean run and for a run with one problem. One case should give an entry both `query_failed` and a failed outcome and expect it in the query group only. Another should note the same text as failure and gap and expect it once. The reasons of unreached adapters deserve a check for interrupt, quit and noted failure, because that function now rests on the shared list.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON summary of a flashing run and writes it to the summary path. summary_json
  * combines the verdict from run_verdict, one object per RunResults entry and facts about the whole
- * run into an ordered document. write_summary passes that document to write_file_safely with a
+ * run into an ordered document. The verdict names one reason only, so a run that noted more than
+ * one problem also gets a "problems" array. write_summary passes that document to write_file_safely with a
  * replace rule. Given the descriptor of an existing file, the rule allows replacement only when
  * the file parses as an earlier summary and is neither the event log nor the report of this run.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
 
 using json = nlohmann::ordered_json;  // fields in the documented order
 
+// One thing that went wrong in the run, as an entry of "problems" tells it.
+struct RunProblem {
+  const char* kind;                   // a word for programs, such as "interrupted" or "gap"
+  std::string reason;                 // one line
+  std::vector<std::string> adapters;  // addresses of the adapters concerned, if it is about adapters
+};
+
 json text_or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 std::string host_name() {
@@ -43,14 +53,29 @@
   return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
 }
 
+// The problems of the run as a whole. The order follows run_verdict: interrupt, then quit, then
+// the noted failure. The kinds are the words of the summary's "result".
+std::vector<RunProblem> run_level_problems(const RunContext& ctx, int interrupt) {
+  std::vector<RunProblem> problems;
+  if (interrupt != 0) {
+    problems.push_back({run_result_name(RunResult::kInterrupted),
+                        "the run was interrupted by " + signal_name(interrupt), {}});
+  }
+  if (ctx.outcome.cancelled) {
+    problems.push_back({run_result_name(RunResult::kQuit), "the operator quit the run", {}});
+  }
+  if (!ctx.results.failure().empty()) {
+    problems.push_back({run_result_name(ctx.results.failure_kind()), ctx.results.failure(), {}});
+  }
+  return problems;
+}
+
 // Why an adapter the run never reached was left, when nothing more precise was noted.
 std::optional<std::string> unreached_reason(const RunContext& ctx, int interrupt) {
-  // The order follows run_verdict: interrupt, then quit, then the noted failure. Anything else
-  // leaves the reason null.
-  if (interrupt != 0) return "the run was interrupted by " + signal_name(interrupt);
-  if (ctx.outcome.cancelled) return std::string("the operator quit the run");
-  if (!ctx.results.failure().empty()) return ctx.results.failure();
-  return std::nullopt;
+  // The first problem of the run as a whole counts. Without one the reason stays null.
+  const std::vector<RunProblem> problems = run_level_problems(ctx, interrupt);
+  if (problems.empty()) return std::nullopt;
+  return problems.front().reason;
 }
 
 json time_or_null(const std::optional<time_t>& t) { return t ? json(iso8601_utc(*t)) : json(nullptr); }
@@ -78,6 +103,51 @@
   return a;
 }
 
+// Adds one problem for a group of adapters out of `total`; nothing for an empty group.
+void add_adapter_problem(const char* kind, const char* what, std::vector<std::string> adapters, size_t total,
+                         std::vector<RunProblem>* problems) {
+  if (adapters.empty()) return;
+  std::string reason = strformat("%zu of %zu adapters: %s", adapters.size(), total, what);
+  problems->push_back({kind, std::move(reason), std::move(adapters)});
+}
+
+// The problems the run noted, in the order of run_verdict: the run as a whole, its adapters, then
+// what it could not look at.
+std::vector<RunProblem> run_problems(const RunContext& ctx, int interrupt) {
+  std::vector<RunProblem> problems = run_level_problems(ctx, interrupt);
+  std::vector<std::string> failed, refused, unqueried;
+  for (const AdapterOutcome& e : ctx.results.entries()) {
+    // Each adapter is in one group at most. One whose query failed was never judged, so its
+    // outcome is not looked at.
+    if (e.query_failed) {
+      unqueried.push_back(e.address);
+    } else if (e.outcome == Outcome::kFailed) {
+      failed.push_back(e.address);
+    } else if (e.outcome == Outcome::kRefused) {
+      refused.push_back(e.address);
+    }
+  }
+  const size_t total = ctx.results.entries().size();
+  add_adapter_problem("flash_failed", "the flash failed", std::move(failed), total, &problems);
+  add_adapter_problem("adapter_refused", "the flash was refused", std::move(refused), total, &problems);
+  add_adapter_problem("query_failed", "the query failed", std::move(unqueried), total, &problems);
+  for (const std::string& gap : ctx.results.gaps()) {
+    // A gap that was also noted as the run's failure is in the list already.
+    if (gap != ctx.results.failure()) problems.push_back({"gap", gap, {}});
+  }
+  return problems;
+}
+
+json problems_json(const std::vector<RunProblem>& problems) {
+  json list = json::array();
+  for (const RunProblem& p : problems) {
+    json entry{{"kind", p.kind}, {"reason", p.reason}};
+    if (!p.adapters.empty()) entry["adapters"] = p.adapters;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 constexpr size_t kMaxSummaryBytes = 16u << 20;  // a longer file is no summary of ours
 
 bool same_file(const struct stat& a, const std::string& path) {
@@ -135,21 +205,24 @@
   json adapters = json::array();
   // One object per entry, in the order the run handled the adapters.
   for (const AdapterOutcome& e : ctx.results.entries()) adapters.push_back(adapter_json(e, unreached, ctx.parallel != 0));
-  const json doc{{"schema", 1},
-                 {"tool", "quillex"},
-                 {"version", QUILLEX_VERSION},
-                 {"host", host_name()},
-                 {"mode", update_form_name(ctx.options)},
-                 {"started", iso8601_utc(ctx.results.started())},
-                 {"ended", iso8601_utc(ended)},
-                 {"exit_status", exit_status},
-                 {"result", run_result_name(verdict.result)},
-                 {"reason", text_or_null(verdict.reason)},
-                 {"reboot_required", ctx.outcome.flash_succeeded},
-                 {"interrupted_by", interrupt ? json(signal_name(interrupt)) : json(nullptr)},
-                 {"unfinished_flashes", unfinished_json(ctx.history.reported)},
-                 {"allow_unsafe_package", ctx.allow_unsafe_package},
-                 {"adapters", std::move(adapters)}};
+  json doc{{"schema", 1},
+           {"tool", "quillex"},
+           {"version", QUILLEX_VERSION},
+           {"host", host_name()},
+           {"mode", update_form_name(ctx.options)},
+           {"started", iso8601_utc(ctx.results.started())},
+           {"ended", iso8601_utc(ended)},
+           {"exit_status", exit_status},
+           {"result", run_result_name(verdict.result)},
+           {"reason", text_or_null(verdict.reason)},
+           {"reboot_required", ctx.outcome.flash_succeeded},
+           {"interrupted_by", interrupt ? json(signal_name(interrupt)) : json(nullptr)},
+           {"unfinished_flashes", unfinished_json(ctx.history.reported)},
+           {"allow_unsafe_package", ctx.allow_unsafe_package},
+           {"adapters", std::move(adapters)}};
+  // "reason" has room for one problem. The key appears only when the run noted more than that.
+  const std::vector<RunProblem> problems = run_problems(ctx, interrupt);
+  if (problems.size() > 1) doc["problems"] = problems_json(problems);
   // Outside text (catalogue names, report values) may hold any bytes: invalid UTF-8
   // is replaced rather than thrown about.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
